When a save or a delete is refused because someone else changed the row, the message says only that the row was modified by another user. The user cannot tell which fields changed, or whether they touch the ones being edited, and must compare by eye. The conflict message should name the fields changed in the table and, for a save, those the user had also changed. It must stay readable for tables with many columns. A delete that the database itself refuses should also say that deleting failed, instead of saying that saving did.

`requireUnchanged` already has most of what is needed to explain a conflict, and it throws that knowledge away. It fetches the row as the table holds it now and compares the whole vector with `original`. When they differ, it throws `DbError::Conflict` with a fixed text: "Impossibile salvare: la registrazione è stata modificata da un altro utente." The comparison goes through the row column by column, but its only result is whether the rows are equal, so the message cannot say which column caused the refusal.

This matters because the check deliberately covers the whole row, as its comment says, and not only the assigned columns. Someone editing a note can therefore be refused because a price changed, and nothing tells them so. What they should do next depends on that detail. If the other change touches a different field, they can reload and type their note again without worry. If it touches the same field, somebody has to decide which value is right.

The second misleading text is in `run`. Insert, update and delete all end there, and a failing step always reports "Impossibile salvare la registrazione." If a trigger or a foreign key refuses a DELETE, the user who asked to delete a row reads that it could not be saved. The cause is the same as for conflicts: the place that words the refusal lacks a fact that its caller has. I treat both as one job, which is to make a refused write say what was refused and why.

For conflicts I replace the single vector comparison with a loop that collects names. `compare` takes the original row, the stored row and the edited row, and returns a `RowChanges` with two lists. `elsewhere` holds the fields whose stored value differs from the original. `both` holds those among them whose edited value also differs from the original. The conflict is thrown when `elsewhere` is not empty.

The rule for what counts as a conflict does not move. `fetch` reads one value for every column of the recordset, and `original` is a copy of a row of the same recordset, so the two vectors have the same length. `Variant` defines `!=` as the negation of `==`, and the vector comparison uses `==` on each element. An empty `elsewhere` therefore means exactly what equal vectors mean today. No write that succeeds now starts to fail, and no refused write gets through.

To decide what the user changed, I compare values and do not use `pending.assigned`. That flag says that a field was assigned, not that it ended up different. A window that writes every control back before saving would mark every field as assigned, and the message would then blame the user for fields they never touched. Comparing the edited value with the original gives the answer the reader expects. Edited values are converted to the column's type on assignment, so reassigning the same number or text normally compares equal.

Take a row read as Id 5, Prezzo 10, Note "a". Another user sets Prezzo to 12 while this user sets Note to "b" and saves. Today the message ends at "da un altro utente." With the new lines it continues with " Campo modificato: Prezzo." and stops there, because the edited Prezzo is still 10. The user learns that their note does not clash with anything and that only the price moved.

If the user had instead set Prezzo to 11, today's text would be identical to the first case. With the new lines it continues with " Campo modificato: Prezzo. Modificato anche qui: Prezzo." That is the case that needs a decision. If both people typed 12, the field is still listed in both sentences. I accept that, because the statement is true, and the row is refused in that situation today as well.

I name fields by `info.name`, the name the query gives the column, and not by `baseColumn`. Field assignment uses the query's name, and conversion errors are raised with it too, so an aliased column appears under the same name in both messages. I leave the values out on purpose. `Variant::toString` gives invariant text, with a decimal point and ISO dates, which is not how this program's users write numbers and dates. Memo and binary columns would not fit in a sentence anyway.

A wide table needs a limit, since an import run by somebody else can change dozens of columns at once. `fieldSentence` lists at most six names and counts the rest. Eight changed fields give six names followed by " e altri 2", and seven give six names followed by " e un altro". One field gets the singular wording, and an empty list gives an empty string, so the second sentence simply disappears when the user's edit does not overlap.

A delete has no edit to defend. `deleteCurrent` uses the values from before any pending edit as `original`, because the store may hold unsaved ones. I pass the same vector as the edited row, so `both` is always empty and the message names only what changed in the table. Reporting overlaps there would be noise, since the user is discarding the row together with their changes. This also avoids a separate mode or flag in `requireUnchanged`.

For failing statements, `run` takes the action as a further argument and builds "Impossibile … la registrazione." from it. Insert and update pass "salvare", so their text stays word for word the same, and `remove` passes "eliminare". I keep the action as a string, because `requireUnchanged` already receives it that way with the same two words. An enum would need a table to turn it back into those words and would gain nothing here.

Some things stay as they are. A row that is not found still reports that it was deleted by another user. That includes a row whose key somebody else changed, because the lookup uses the key as it was read. The code remains `Conflict`, and I do not fill the error's `field()`: several fields may be involved, and a caller that reacts to that value should get what it gets today. The existing sentence stays at the start of the conflict text, so only a check for equality with the whole text would notice, and I still have to look for one of those.

Tests should use two connections to one file and look at the description as well as the code. One case changes a different field elsewhere and expects only the first sentence. Another changes the same field on both sides and expects both sentences. A third reassigns a field its original value and expects it to be missing from the second sentence. Further cases are a delete after a foreign change, more than six changed columns, and a delete refused by a trigger, which must say "eliminare". After each refused save, `EditPending()` should still be true and the edited values should still be in the row.

@@ -25,6 +25,34 @@
 struct StoredRow {
   std::int64_t rowid;
   std::vector<Variant> values;
+};
+
+// The most field names one sentence of a conflict message lists. The others are only counted, so
+// that the message stays readable for a table of many columns.
+constexpr int MaxListedFields = 6;
+
+// A sentence that names fields, to follow the text of an error: " Campo modificato: Prezzo." for
+// one, " Campi modificati: Prezzo, Note." for more; empty when there are none.
+QString fieldSentence(const QString& singular, const QString& plural, const QStringList& fields) {
+  if (fields.isEmpty()) return QString();
+  if (fields.size() == 1) return " " + singular + ": " + fields.first() + ".";
+  QString list = QStringList(fields.mid(0, MaxListedFields)).join(", ");
+  const int unlisted = int(fields.size()) - MaxListedFields;
+  if (unlisted == 1) list += " e un altro";
+  if (unlisted > 1) list += QString(" e altri %1").arg(unlisted);
+  return " " + plural + ": " + list + ".";
+}
+
+// How the table's row differs from the row the recordset read, by the names the query gives the
+// fields.
+struct RowChanges {
+  QStringList elsewhere;  // changed in the table since the row was read
+  QStringList both;       // those of them that the user's edit changed as well
+
+  QString describe() const {
+    return fieldSentence("Campo modificato", "Campi modificati", elsewhere) +
+           fieldSentence("Modificato anche qui", "Modificati anche qui", both);
+  }
 };
 
 // Builds and runs one table's SQL from the recordset's column descriptions. It holds references,
@@ -78,17 +106,37 @@
     return row;
   }
 
-  // Throws Conflict unless the table still holds the row as it was read.
-  void requireUnchanged(const Identity& id, const std::vector<Variant>& original, const QString& action) {
+  // Compares the row as it was read with the row the table holds now and with the user's edit of it.
+  // A field assigned the value it already had does not count as edited.
+  RowChanges compare(const std::vector<Variant>& original, const std::vector<Variant>& stored,
+                     const std::vector<Variant>& edited) const {
+    RowChanges changes;
+    for (int c = 0; c < m_rows.columnCount(); ++c) {
+      const std::size_t i = std::size_t(c);
+      if (stored[i] == original[i]) continue;
+      const QString& name = m_rows.column(c).info.name;
+      changes.elsewhere << name;
+      if (edited[i] != original[i]) changes.both << name;
+    }
+    return changes;
+  }
+
+  // Throws Conflict unless the table still holds the row as it was read. The message names the
+  // fields changed in the table and those of them that differ in edited too; a caller with no edit
+  // to save passes original as edited.
+  void requireUnchanged(const Identity& id, const std::vector<Variant>& original,
+                        const std::vector<Variant>& edited, const QString& action) {
     const std::optional<StoredRow> stored = fetch(id);
     if (!stored)
       throw DbError(DbError::Conflict,
                     "Impossibile " + action + ": la registrazione è stata eliminata da un altro utente.");
     // The whole row is compared, not only the assigned columns, so a change made elsewhere to any
     // column is a conflict.
-    if (stored->values != original)
+    const RowChanges changes = compare(original, stored->values, edited);
+    if (!changes.elsewhere.isEmpty())
       throw DbError(DbError::Conflict,
-                    "Impossibile " + action + ": la registrazione è stata modificata da un altro utente.");
+                    "Impossibile " + action + ": la registrazione è stata modificata da un altro utente." +
+                        changes.describe());
   }
 
   std::int64_t insert(const std::vector<Variant>& values, const std::vector<bool>& assigned) {
@@ -105,7 +153,7 @@
     const QString sql = names.isEmpty() ? "INSERT INTO " + quoted(m_table.name) + " DEFAULT VALUES"
                                         : "INSERT INTO " + quoted(m_table.name) + " (" + names.join(", ") +
                                               ") VALUES (" + marks.join(", ") + ")";
-    run(sql, bound, Identity());
+    run(sql, bound, Identity(), "salvare");
     // The rowid of the row this connection just inserted; it is used to read the row back with its
     // AutoNumber and defaults.
     return sqlite3_last_insert_rowid(m_session.handle());
@@ -122,11 +170,12 @@
     if (sets.isEmpty()) return;
     // The SET values take parameters 1..n and the identity's values follow from n+1, which is the
     // order run binds them in.
-    run("UPDATE " + quoted(m_table.name) + " SET " + sets.join(", ") + " WHERE " + id.where, bound, id);
+    run("UPDATE " + quoted(m_table.name) + " SET " + sets.join(", ") + " WHERE " + id.where, bound, id,
+        "salvare");
   }
 
   void remove(const Identity& id) {
-    run("DELETE FROM " + quoted(m_table.name) + " WHERE " + id.where, {}, id);
+    run("DELETE FROM " + quoted(m_table.name) + " WHERE " + id.where, {}, id, "eliminare");
   }
 
  private:
@@ -144,13 +193,15 @@
     for (std::size_t i = 0; i < id.values.size(); ++i) bindValue(s, first + int(i), id.values[i]);
   }
 
-  void run(const QString& sql, const std::vector<Variant>& values, const Identity& id) {
+  // The action, "salvare" or "eliminare", words the error when the statement fails.
+  void run(const QString& sql, const std::vector<Variant>& values, const Identity& id,
+           const QString& action) {
     Statement s = m_session.prepare(sql);
     for (std::size_t i = 0; i < values.size(); ++i) bindValue(s.get(), int(i) + 1, values[i]);
     // An empty Identity binds nothing, which insert relies on.
     bind(s.get(), id, int(values.size()) + 1);
     const int rc = sqlite3_step(s.get());
-    if (rc != SQLITE_DONE) m_session.fail(rc, "Impossibile salvare la registrazione.");
+    if (rc != SQLITE_DONE) m_session.fail(rc, "Impossibile " + action + " la registrazione.");
   }
 
   Session& m_session;
@@ -183,7 +234,7 @@
     } else {
       // The row is found by the key it held when read, because the edit may have changed the key.
       const Identity before = writer.identify(pending.original, rows.rowid(pending.row));
-      writer.requireUnchanged(before, pending.original, "salvare");
+      writer.requireUnchanged(before, pending.original, values, "salvare");
       writer.update(before, values, pending.assigned);
       // After the update the key may differ: if Id changed from 5 to 7, the row is read back by Id
       // = 7. A rowid identity stays valid as it is.
@@ -207,7 +258,8 @@
   {
     WriteScope scope(*session);
     const Identity id = writer.identify(original, rows.rowid(pos));
-    writer.requireUnchanged(id, original, "eliminare");
+    // A pending edit is dropped with the row, so a conflict names only what changed in the table.
+    writer.requireUnchanged(id, original, original, "eliminare");
     writer.remove(id);
     scope.commit();
   }
